AssembleHud decides which piece of the HUD lies on top of which, and so which one takes a press first. That order is hard to read, because the calls that build the battle bars, the top bar and the win screen are buried under field-by-field copying into the menu. The place of "UpgradesOBJ" is also five unlabelled pairs of numbers. Make the function read as the sequence of HUD pieces, with that place's values labelled. The HUD itself must stay exactly as it is: same objects, order, positions and menu references.

AssembleHud does two jobs at once. It builds the pieces of the HUD under the "MenuUI" element, and it stores references to them in MenuUI's fields. The first job is sensitive to order: the comment near the top says that what is drawn later lies on top and takes the press first. The second job is plain copying, and its order has no such meaning. In the present text the two look alike, so someone who wants to place a new panel has to separate the meaningful lines from the copying first.

The copying is heaviest for the three builders that return a struct. BuildBattleBars is followed by three assignments, BuildTopBar by five assignments to the menu and one to out, and BuildWinScreen by four assignments to the menu. Builders such as BuildSettingsPanel and BuildLoseScreen return a single reference and already fit on one line each. The noise therefore comes from the struct results, and that is what I want to move out of the function.

I give each of the three structs its own overload of a file-local ConnectMenu, which takes the menu and the struct. The type of the struct picks the overload, so one verb covers all three cases. The battle bars and the win screen then become one statement each, with the Build call still visible inside it. The top bar keeps its local variable, because out.coinUI also needs a value from the same struct.

I considered helpers that both build a piece and connect it. They would make the body shorter still, but they would hide the Build calls, and those calls are exactly what a reader needs to see in order. I also considered building everything first and filling the menu in one block at the end. That would need every result to be held in a local until then, and it would put each assignment far from the piece it belongs to. Separating only the copying keeps the sequence in AssembleHud and keeps the fields of each struct together.

The place of "UpgradesOBJ" is the other obstacle. It is a positional initializer with five pairs, and nothing at the call tells the pivot from the position or the position from the size. Designated initializers solve this with the field names that Place already has: anchorMin, anchorMax, pivot, position and size. The engine headers already use a requires clause, so the program is built as C++20 and the syntax is available. All five fields are still given, in declaration order, so no default value of Place comes into play.

Two examples show that the result does not move. With kBannerHeight at 100, the position of "UpgradesOBJ" is {0, 110} under the positional form and {0, 110} under the labelled form. Its size is {-40, 250} both times. The anchors run from x 0 to x 1, so the -40 is 40 units less than the parent's width, which is 680 on a parent 720 wide; the label makes it clear that this is a size and not an offset. For the bars, menu.enemyProgressBar receives bars.enemy today, and it receives the same pointer through ConnectMenu.

Evaluation order needs a check, because two Build calls move into argument position. An argument is evaluated before the function body runs, so the battle bars and the win screen are still fully built before the menu is touched. The statements also keep their sequence, so the battle bars are built before the top bar, and the win screen is built after the unlock holder that it takes as a parameter. The temporary struct lives until the end of the statement, and ConnectMenu copies only the pointers into the menu's Ref fields, so nothing refers to the struct afterwards.

Nothing outside the function has to follow. The overloads sit in an unnamed namespace, AssembleHud keeps its signature, and MainScene still gets the same HudObjects. I extend the ordering comment to say that the order of the pieces is set in this function and that ConnectMenu only points the menu at them. Without that sentence, someone might later start building objects inside an overload, and the order would be scattered again.

A test worth having assembles the HUD on a canvas and pins two things. The first is the sequence of names among the children of "MenuUI", since that is the drawing order. The second is that each menu field refers to the intended object, above all the three bars: they share the type ProgressBar, so a swap between them would compile without complaint. Both checks should hold before and after this work, which is the whole point of it.

@@ -22,6 +22,32 @@
 
 using namespace ui_kit;
 
+namespace {
+
+// Point the menu at the objects of a HUD piece that is made of several. They build nothing.
+void ConnectMenu(MenuUI& menu, const BattleBars& bars) {
+    menu.fightProgressBar = bars.fight;
+    menu.playerHealthBar = bars.playerHealth;
+    menu.enemyProgressBar = bars.enemy;
+}
+
+void ConnectMenu(MenuUI& menu, const TopBar& top) {
+    menu.levelUI = top.levelUI;
+    menu.restartButton = top.restartButton;
+    menu.ReferenceObj = top.referenceObj;
+    menu.RefenceImage = top.referenceImage;
+    menu.CoinsCanvas = top.coinsCanvas;
+}
+
+void ConnectMenu(MenuUI& menu, const WinScreen& win) {
+    menu.winUI = win.winUI;
+    menu.DiamondsText = win.diamondsText;
+    menu.X3CanvasGroup = win.x3CanvasGroup;
+    menu.FillCharacterController = win.unlock;
+}
+
+} // namespace
+
 HudObjects AssembleHud(engine::GameObject& canvas, const HudServices& services) {
     HudObjects out;
     engine::GameObject& hud = Element(canvas, "MenuUI", Fill());
@@ -29,34 +55,28 @@
     out.menu = &menu;
     menu.References = HeroReferences();
 
-    // Back to front: what is drawn later lies on top and takes the press first.
+    // Back to front: what is drawn later lies on top and takes the press first. The order of
+    // the pieces is set here; ConnectMenu only points the menu at them.
     engine::GameObject& hint = BuildHoldToMoveHint(hud);
     menu.holdToMoveTutorial = &hint;
     // Over the scene, under the HUD's own pieces, so the flash never hides a control.
     BuildHitFlash(hud);
 
     out.upgradesObj = &Element(hud, "UpgradesOBJ",
-                               {{0.0f, 0.0f},
-                                {1.0f, 0.0f},
-                                {0.5f, 0.0f},
-                                {0.0f, kBannerHeight + 10.0f},
-                                {-40.0f, 250.0f}});
+                               {.anchorMin = {0.0f, 0.0f},
+                                .anchorMax = {1.0f, 0.0f},
+                                .pivot = {0.5f, 0.0f},
+                                .position = {0.0f, kBannerHeight + 10.0f},
+                                .size = {-40.0f, 250.0f}});
     out.storeButton = &Element(
         hud, "StoreButton", At({1.0f, 0.0f}, {-92.0f, kBannerHeight + 350.0f}, {140.0f, 140.0f}));
     menu.UpgradesOBJ = out.upgradesObj;
     menu.StoreButton = out.storeButton;
 
-    const BattleBars bars = BuildBattleBars(hud);
-    menu.fightProgressBar = bars.fight;
-    menu.playerHealthBar = bars.playerHealth;
-    menu.enemyProgressBar = bars.enemy;
+    ConnectMenu(menu, BuildBattleBars(hud));
 
     const TopBar top = BuildTopBar(hud);
-    menu.levelUI = top.levelUI;
-    menu.restartButton = top.restartButton;
-    menu.ReferenceObj = top.referenceObj;
-    menu.RefenceImage = top.referenceImage;
-    menu.CoinsCanvas = top.coinsCanvas;
+    ConnectMenu(menu, top);
     out.coinUI = top.coinUI;
 
     menu.settingsUI = &BuildSettingsPanel(hud);
@@ -64,11 +84,7 @@
     // The unlock bar's controller hears every level end, so it lives outside the win screen,
     // which is inactive until shown.
     engine::GameObject& unlockHolder = hud.AddChild("FillCharacterController");
-    const WinScreen win = BuildWinScreen(hud, unlockHolder, services.ads, services.rewardWithoutAd);
-    menu.winUI = win.winUI;
-    menu.DiamondsText = win.diamondsText;
-    menu.X3CanvasGroup = win.x3CanvasGroup;
-    menu.FillCharacterController = win.unlock;
+    ConnectMenu(menu, BuildWinScreen(hud, unlockHolder, services.ads, services.rewardWithoutAd));
     menu.loseUI = &BuildLoseScreen(hud);
 
     hud.AddChild("TutorialController").AddComponent<TutorialController>();
